Three tests in this file create a temporary directory and remove it with a separate statement after their file checks. If an assertion returns early or an exception leaves the test before that statement, the directory stays behind under TMPDIR or /tmp, so failing runs slowly litter the machine. The cleanup is also repeated by hand in each of these tests and is easy to forget in a new one. We want the directory to go away when the test ends in either of those ways, without per-test cleanup. A directory that cannot be removed must still fail the test.

MakeTempDir creates a directory with mkdtemp and returns its path as a plain fs::path. Nothing ties the directory's lifetime to that value, so each of the three tests that call it has to end its file work with fs::remove_all(dir). That statement only runs if control reaches it. A gtest ASSERT macro returns from the test body when it fails, and an exception unwinds past the remaining statements, so in both cases the removal is skipped.

The MakeHost test shows this most directly. Suppose TMPDIR is unset and mkdtemp produces a directory under /tmp. If the dynamic_cast to LogHost* gives nullptr, ASSERT_NE returns at once, fs::remove_all(dir) is never reached, and the directory stays in /tmp. An exception has the same effect: MakeHost throws HostError for a host that cannot start, and LogHost::Call throws HostError when its line cannot be written. If fileLog.Call throws in the HostCallLog test, the directory holding h.jsonl is left behind as well. These are failing runs, but failing runs are the ones people repeat many times.

The natural fix is to give the directory an owner whose destructor removes it. I replace MakeTempDir with a small TempDir class: the constructor does what the function does now, and the destructor calls fs::remove_all. In the ASSERT_NE example, the early return then destroys logged and after it dir, so the directory is gone when the test body has returned. On a passing run with calls.jsonl inside, the result is the same as today, except that the removal happens at the end of the test instead of before the loop over bad options.

I considered a gtest fixture with SetUp and TearDown, but it fits badly here. With TEST_F the suite takes the name of the fixture class, and these suites are called LogHost, HostCallLog and MakeHost, which are already names in platform. I would have to rename the suites, and the MakeHost test would still need its directory only for its first half. Wrapping each test in try and catch would add more repetition and would not help with ASSERT, which returns without throwing.

The destructor needs care, because it may run while an exception is already unwinding, and a second exception would end the process. The present fs::remove_all(dir) throws on failure, which makes the test fail. I do not want to lose that signal, so the destructor uses the overload that takes a std::error_code and reports a problem through ADD_FAILURE with the path and the error message. A directory that cannot be removed therefore still fails the test, only without an exception. If mkdtemp itself fails, the constructor throws the same std::runtime_error as now, and because the object was never completed, its destructor does not run on an empty path.

Copying has to be ruled out, since two objects holding the same path would mean that the first one destroyed removes the directory under the other. I delete the copy constructor and copy assignment. The tests only ever use the directory through expressions such as dir / "h.jsonl", so an operator/ that returns an fs::path is enough. Those expressions keep their present form, including the chained one with "missing", because the first step already yields an fs::path.

Destruction order matters too. Locals are destroyed in reverse order of declaration, and in the HostCallLog and MakeHost tests dir is declared before the LogHost that writes into it, so the host goes first and the directory after it. Today the directory is removed while that host is still alive, which POSIX permits, so the new order is slightly cleaner. I state the rule in the comment on the class, because a later test could get it wrong.

I do not add a test for TempDir itself. The three tests exercise creation and removal on every run, and a removal that reports an error makes them fail. The checks on the hosts stay exactly as they are. One limit remains: if the process is killed or aborts, no destructor runs and the directory stays, just as it does now.

@@ -21,14 +21,33 @@
 
 namespace fs = std::filesystem;
 
-fs::path MakeTempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/scrapdrive-host-XXXXXX";
-  // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string and
-  // afterwards holds the real path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  return pattern;
-}
+// A fresh temporary directory for one test. The destructor removes it, so it also goes away when a
+// failed ASSERT returns early or an exception leaves the test. Declare it before any host that
+// writes into it, so that the host is destroyed first.
+class TempDir {
+ public:
+  TempDir() {
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/scrapdrive-host-XXXXXX";
+    // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
+    // and afterwards holds the real path.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TempDir() {
+    // This may run while an exception unwinds, so a failed removal is reported and not thrown.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 std::vector<nlohmann::json> ReadJsonLines(const fs::path& path) {
   std::vector<nlohmann::json> lines;
@@ -53,7 +72,7 @@
 }
 
 TEST(LogHost, AppendsOneJsonLinePerCall) {
-  fs::path dir = MakeTempDir();
+  TempDir dir;
   fs::path path = dir / "host.jsonl";
   // The unnamed stream closes at the end of this statement, so the line is in the file before
   // LogHost opens it.
@@ -75,7 +94,6 @@
   EXPECT_EQ(lines[3]["args"][1], "say \"hi\"\nthere");
   EXPECT_EQ(lines[3]["args"][2], "\xEF\xBF\xBD");  // a byte that is not UTF-8 is replaced, not fatal
   EXPECT_THROW(LogHost((dir / "missing" / "host.jsonl").string()), HostError);
-  fs::remove_all(dir);
 }
 
 TEST(HostCallLog, RecordsEveryAttemptWhateverTheAnswer) {
@@ -89,7 +107,7 @@
   EXPECT_EQ(log.ToJson(),
             nlohmann::json::parse(R"([["ShowInterstitial"], ["OnGameAction", "game", "finish", ""]])"));
 
-  fs::path dir = MakeTempDir();
+  TempDir dir;
   LogHost file((dir / "h.jsonl").string());
   HostCallLog fileLog(file);
   fileLog.Call("ShowRewardVideoAd", {});
@@ -97,7 +115,6 @@
   // The host is still alive here, so its line must have reached the file by the time Call
   // returned.
   EXPECT_EQ(ReadJsonLines(dir / "h.jsonl").size(), 1u);
-  fs::remove_all(dir);
 }
 
 TEST(HostInbox, KeepsEachSendersOrderAcrossThreads) {
@@ -137,12 +154,11 @@
 TEST(MakeHost, ChoosesByOptionAndRefusesBadOptions) {
   HostInbox inbox;
   EXPECT_NE(dynamic_cast<NoneHost*>(MakeHost("none", inbox).get()), nullptr);
-  fs::path dir = MakeTempDir();
+  TempDir dir;
   auto logged = MakeHost("log:" + (dir / "calls.jsonl").string(), inbox);
   ASSERT_NE(dynamic_cast<LogHost*>(logged.get()), nullptr);
   logged->Call("ShowInterstitial", {});
   EXPECT_EQ(ReadJsonLines(dir / "calls.jsonl").size(), 1u);
-  fs::remove_all(dir);
 
   // Names are case-sensitive, and log and jvm need both the colon and some text after it.
   for (const char* bad : {"", "None", "log:", "jvm:", "log", "file:x", "jvm"}) {
